An observer that cares about a group of related notifications, such as everything beginning with PelrinTask, must register once for each full name today, and it misses any name added later. Let an observer register for a whole family by ending the name with an asterisk: "PelrinTask*" should receive every notification whose name begins with PelrinTask, and "*" alone should receive every notification. Delivery stays in registration order, and the handler still sees the name that was posted. observerCount for a name should include the families that cover it. Removing by name should take the same text that was registered. Names that do not end in an asterisk keep their present meaning.

postNotificationName walks m_entries and collects the id of each entry for which e.name == name holds. A registration is therefore reached only by a post of exactly the same text. The program's names do fall into groups: there is PelrinTaskStarting and PelrinTaskComplete, and there is PelrinConnected and PelrinDisconnected. An observer that wants a whole group has to register for each member, and it hears nothing of a member that is introduced later.

The plainest notation is a marker inside the registered name, because addObserver already takes a QString and every caller can write it without a new signature. I choose an asterisk at the end, which readers know from file patterns. None of the caller names I know of contains one, so the notation probably collides with nothing, although the names built at run time still have to be checked. A general pattern, for example a regular expression, would be heavier, and it would give a meaning to other characters that a name may contain today.

The comparison belongs in one small function, covers, which takes the registered name first and the posted name second. If the registered name ends in the asterisk, the function drops that last character and asks whether the posted name begins with the rest. Otherwise it compares for equality, exactly as the loop does now. The direction matters: only the registered side is ever read as a family, so a post always carries one literal name.

Take one registration under "PelrinTask*" and a post of "PelrinTaskStarting". Under the present comparison the two strings differ, ids stays empty and no handler runs. With covers, the text before the asterisk is "PelrinTask", the posted name begins with it, and the id is collected. The Notification is built from the posted name, so the handler reads "PelrinTaskStarting" in it and can tell the members of the family apart. A post of "PelrinConnected" does not begin with "PelrinTask", so it still leaves that registration alone.

The lone asterisk needs some care. Dropping its last character leaves an empty start, and I would expect startsWith to accept that for any name. Qt, however, treats a null QString specially: startsWith on a null string is false for a start that is empty but not null. I therefore test for an empty start first, so that "*" covers a null name as well. An asterisk in the middle of a name, as in "Pelrin*Task", gets no special meaning, because only the end of the registered name is examined.

Order and repetition follow from the list as it stands. Families and single names live in the same m_entries, and the loop visits it from front to back, so an observer registered earlier is called earlier whichever kind it is. An observer that registers both "PelrinTask*" and "PelrinTaskStarting" gets two calls for a post of the latter. That agrees with the existing rule that registering the same name twice gives two calls, so I extend the comment in addObserver and do not filter out duplicates.

Removing by name is the one place where I keep equality on purpose. It could use covers too, so that removing "PelrinTask*" would also drop the observer's separate registration for "PelrinTaskStarting". Then, however, an observer holding both could not give up the family alone. Removing exactly what was registered is easier to predict. It also means that removing "PelrinTaskStarting" leaves a family registration in place, and a comment in that function should say so.

observerCount has to follow the same rule as posting. Today it counts equal names, so with a single registration under "PelrinTask*" it returns 0 for "PelrinTaskStarting". Once a post of that name reaches the registration, 0 would be misleading. With covers the result is 1, and it is 2 if there is also a registration for the exact name. For registrations whose names do not end in an asterisk, the comparison is still equality, so they count as they do now.

A test should register "PelrinTask*", post a name inside the family and one outside it, and check both the number of calls and the name each handler receives. It should also mix a family with single names and check the registration order, and post an arbitrary name to an observer of "*". Two removal cases are worth pinning down: removing a member name leaves the family registration working, and removing "PelrinTask*" leaves a separate "PelrinTaskStarting" registration working. The count of 2 for a name covered both ways completes the set.

@@ -1,17 +1,39 @@
 /*
  * Keeps a flat list of registrations; posting notes the ids that match the name, then calls each
- * handler whose registration still exists. A QObject observer also gets one guard, a connection to
- * its destroyed signal that drops all its registrations. Nothing here is locked, so registering,
- * removing and posting belong on one thread.
+ * handler whose registration still exists. A registered name that ends in an asterisk stands for a
+ * family of names, and covers() decides which posts reach it; families and single names share the one
+ * list, so calls come in the order of registration. A QObject observer also gets one guard, a
+ * connection to its destroyed signal that drops all its registrations. Nothing here is locked, so
+ * registering, removing and posting belong on one thread.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// At the end of a registered name this makes the name a family: "PelrinTask*" covers every name that
+// begins with "PelrinTask", and the mark alone covers every name. Anywhere else in a name it is an
+// ordinary character.
+constexpr QChar kFamilyMark = u'*';
+
+// Whether a post of postedName reaches a registration under registeredName. Only the registered side
+// can be a family; a post always carries one literal name.
+bool covers(const QString& registeredName, const QString& postedName) {
+    if (!registeredName.endsWith(kFamilyMark))
+        return registeredName == postedName;
+    const QStringView start = QStringView(registeredName).chopped(1);
+    // Asked first because startsWith() is false for a null name even when the start is empty.
+    return start.isEmpty() || postedName.startsWith(start);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -34,7 +56,8 @@
 
 void NotificationCenter::addObserver(const void* observer, const QString& name, Handler handler) {
     // Ids are not reused, so a running post cannot confuse a new registration with a removed one.
-    // Registering the same name twice gives two calls.
+    // Registering the same name twice gives two calls, and so does registering a name together with a
+    // family that covers it.
     m_entries.push_back(Entry{m_nextId++, observer, name, std::move(handler)});
 }
 
@@ -51,6 +74,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
+    // Equality and not covers(): this undoes a registration made with the same text. Removing a family
+    // keeps the observer's single names, and removing a single name keeps its families.
     std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
@@ -62,7 +87,7 @@
     // posting that are still registered when their turn comes.
     std::vector<quint64> ids;
     for (const Entry& e : m_entries)
-        if (e.name == name)
+        if (covers(e.name, name))
             ids.push_back(e.id);
     const Notification notification{name, object};
     for (quint64 id : ids) {
@@ -78,6 +103,7 @@
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-    return int(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; }));
+    // The same test as in posting, so the families that cover the name are counted too.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& e) { return covers(e.name, name); }));
 }
